When a check in AnswerNoticeTest fails, the output often does not say why. If the strip is hidden, the failure message is empty or absent, and a missing "Ask again" button does not stop the test, so misleading failures follow. A failed check on the notice or on the greeting should say what the strip or the line held, and a test should end where the offer is missing. The notice about a keyer that fell silent is also checked only for appearing. Asking again, an echo and the end of the link should be covered for it too.

The first weakness is in askAgain(). It looks through the strip's QPushButton children for one that contains "Ask again", clicks it and returns. If it finds none, it reaches QFAIL("Nothing is offered."). QFAIL records the failure and returns, but it returns only from the function it stands in, which is the helper. The test that called askAgain() cannot tell and simply goes on.

In askingAgainGreetsIt the next check is on _bench->written(). With no button nothing is pressed, so probably nothing is written, and a second failure about the greeting follows the true one. In aPortThatIsClosedIsAskedFor the count of connectionWanted signals would be 0 instead of 1, again as a consequence. Whoever reads the log has to work out which failure came first and that the others mean nothing.

The second weakness is what the checks print. told() returns text() only while the strip is visible, and an empty QString otherwise. Two checks pass qPrintable(told()) to QVERIFY2, which helps when the strip shows the wrong words. When the strip is hidden, which is the likeliest way for a notice test to fail, the description is an empty string. Other checks on the notice are plain QVERIFY calls and print just the expression.

Take a notice that never appears within the 9 s. The present check for "does not answer" in aKeyerThatNeverAnswersIsToldOf fails with "" as its description. With the new helper shown(), the description begins with "The strip is hidden. Its text: ", followed by whatever the labels hold. That separates a strip that was never filled from one that was filled and put away again. If the strip is up with other words, the description begins with "The strip says: " and quotes them.

I leave told() as it is, because several checks compare it with QString() to say that there is no notice. Making it return an explanation for a hidden strip would break those comparisons. A separate function for descriptions keeps the checked value and the explanation apart, and it can read text() even while the strip is hidden.

For askAgain() I return a bool and mark it [[nodiscard]], so that each caller writes QVERIFY2(askAgain(), "Nothing is offered."). The macro then stands in the test function itself, and its return ends the test. Keeping QFAIL in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas the compiler warns about an ignored result. The wording of the failure stays the same.

The greeting check needs some care. _bench->written() returns what was written since the last call, so calling it a second time for the description would give different bytes from the ones checked. I therefore keep the result in a local QByteArray and use it for both. If the line held only "0a", the present check would report that startsWith returned false, while the new one also prints "0a". The expected bytes "13 13 13 13 00 04 55 00 02" become a class constant, because a second test needs them.

The third gap concerns coverage. KeyerWatch reports two different troubles, neverAnswered and fellSilent, and the strip has its own text for each. The cases for asking again, for an answer and for the end of the link all begin with pass(9s) after connecting, so they go through the first trouble alone. If the notice about silence stayed up after an echo, these cases would not notice. I add a counterpart for each of the three.

All three new cases need the same start: the keyer answers with 0x55, the operator types "E", and 10 s pass without an echo. That goes into fallSilent(), which contains no check, since a check inside a void helper is exactly the flaw that I am removing from askAgain(). Each case then verifies for itself that the strip says "Nothing has come" before it does anything else. Otherwise a strip that never appeared would satisfy the final comparison with QString().

What the new cases expect follows from the declared behaviour. KeyerWatch::askAgain() forgets the text and greets the keyer anew, settled() covers both a keyer that is heard again and one that is gone, and NoticeStrip emits offerTaken() once the strip has gone. For the silent keyer I use contains(greeting) rather than startsWith(greeting). A character was on its way and the watch lets the key go up, so I do not want to claim that no other command comes ahead of the greeting. In the existing case startsWith stays, so that check is as strict as before.

In aPortThatIsClosedIsAskedFor I add a check that the notice is there before the port is closed. Without it the test could press the button of a strip that nobody was shown, because findChildren also returns hidden children. I considered making askAgain() refuse a hidden button, but this test presses it after port().close(), and whether the strip is still visible at that moment would have to be checked in KeyerWatch first. Checking the text ahead of the close gives the useful part of that guarantee without depending on the answer.

For the echo I send 0x45, the code of the typed "E", since that is what a working keyer would return late. The existing check with 0x55 still covers the first answer after a greeting. The two existing checks that told() is not empty keep their condition and gain the description from shown(). No check is weakened, and only the test class changes.

@@ -27,15 +27,26 @@
     void aKeyerThatNeverAnswersIsToldOf();
     void aKeyerThatFellSilentIsToldOf();
     void askingAgainGreetsIt();
+    void askingASilentKeyerAgainGreetsIt();
     void aPortThatIsClosedIsAskedFor();
     void anAnswerPutsTheNoticeAway();
+    void anEchoPutsTheNoticeOfSilenceAway();
     void theEndOfTheLinkPutsTheNoticeAway();
+    void theEndOfTheLinkPutsTheNoticeOfSilenceAway();
 
   private:
     void pass(Clock::Duration duration) { _bench->clock().advance(duration); }
     [[nodiscard]] QString told() { return _strip->isVisible() ? text() : QString(); }
     [[nodiscard]] QString text();
-    void askAgain();
+    /// For the message of a check that fails: what the strip says, and whether it is there.
+    [[nodiscard]] QString shown();
+    /// Has the keyer answer once, and then say nothing while a character is on its way.
+    void fallSilent();
+    /// Presses the button of the offer. False when there is none.
+    [[nodiscard]] bool askAgain();
+
+    /// What a greeting begins with, as EngineBench::written() tells it.
+    static constexpr const char* greeting = "13 13 13 13 00 04 55 00 02";
 
     std::optional<EngineBench> _bench;
     std::optional<KeyerWatch> _watch;
@@ -66,14 +77,27 @@
     return texts.join(u' ');
 }
 
-void AnswerNoticeTest::askAgain() {
+QString AnswerNoticeTest::shown() {
+    if (_strip->isVisible()) {
+        return u"The strip says: "_s + text();
+    }
+    return u"The strip is hidden. Its text: "_s + text();
+}
+
+void AnswerNoticeTest::fallSilent() {
+    _bench->receive({0x55});
+    _bench->type(u"E"_s);
+    pass(10s);
+}
+
+bool AnswerNoticeTest::askAgain() {
     for (auto* button : _strip->findChildren<QPushButton*>()) {
         if (button->text().contains(u"Ask again")) {
             button->click();
-            return;
+            return true;
         }
     }
-    QFAIL("Nothing is offered.");
+    return false;
 }
 
 void AnswerNoticeTest::aKeyerThatAnswersIsNoNews() {
@@ -86,7 +110,7 @@
     pass(8s);
     QCOMPARE(told(), QString());
     pass(1s);
-    QVERIFY2(told().contains(u"The keyer on usbserial-WK1 does not answer"), qPrintable(told()));
+    QVERIFY2(told().contains(u"The keyer on usbserial-WK1 does not answer"), qPrintable(shown()));
 }
 
 void AnswerNoticeTest::aKeyerThatFellSilentIsToldOf() {
@@ -96,37 +120,63 @@
     QCOMPARE(told(), QString());
     pass(1s);
     QVERIFY2(told().contains(u"Nothing has come from the keyer on usbserial-WK1 for 10 s"),
-             qPrintable(told()));
+             qPrintable(shown()));
 }
 
 void AnswerNoticeTest::askingAgainGreetsIt() {
     pass(9s);
     static_cast<void>(_bench->written());
-    askAgain();
-    QVERIFY(_bench->written().startsWith("13 13 13 13 00 04 55 00 02"));
+    QVERIFY2(askAgain(), "Nothing is offered.");
+    const QByteArray written = _bench->written();
+    QVERIFY2(written.startsWith(greeting), written.constData());
     QCOMPARE(told(), QString());
     pass(9s);
-    QVERIFY(told().contains(u"does not answer"));
+    QVERIFY2(told().contains(u"does not answer"), qPrintable(shown()));
+}
+
+void AnswerNoticeTest::askingASilentKeyerAgainGreetsIt() {
+    fallSilent();
+    QVERIFY2(told().contains(u"Nothing has come"), qPrintable(shown()));
+    static_cast<void>(_bench->written());
+    QVERIFY2(askAgain(), "Nothing is offered.");
+    const QByteArray written = _bench->written();
+    QVERIFY2(written.contains(greeting), written.constData());
+    QCOMPARE(told(), QString());
 }
 
 void AnswerNoticeTest::aPortThatIsClosedIsAskedFor() {
     QSignalSpy wanted(&*_watch, &KeyerWatch::connectionWanted);
     pass(9s);
+    QVERIFY2(told().contains(u"does not answer"), qPrintable(shown()));
     QVERIFY(_bench->port().close());
-    askAgain();
+    QVERIFY2(askAgain(), "Nothing is offered.");
     QCOMPARE(wanted.size(), 1);
 }
 
 void AnswerNoticeTest::anAnswerPutsTheNoticeAway() {
     pass(9s);
-    QVERIFY(!told().isEmpty());
+    QVERIFY2(!told().isEmpty(), qPrintable(shown()));
     _bench->receive({0x55});
+    QCOMPARE(told(), QString());
+}
+
+void AnswerNoticeTest::anEchoPutsTheNoticeOfSilenceAway() {
+    fallSilent();
+    QVERIFY2(told().contains(u"Nothing has come"), qPrintable(shown()));
+    _bench->receive({0x45});
     QCOMPARE(told(), QString());
 }
 
 void AnswerNoticeTest::theEndOfTheLinkPutsTheNoticeAway() {
     pass(9s);
-    QVERIFY(!told().isEmpty());
+    QVERIFY2(!told().isEmpty(), qPrintable(shown()));
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    QCOMPARE(told(), QString());
+}
+
+void AnswerNoticeTest::theEndOfTheLinkPutsTheNoticeOfSilenceAway() {
+    fallSilent();
+    QVERIFY2(told().contains(u"Nothing has come"), qPrintable(shown()));
     QVERIFY(_bench->engine().disconnect(nullptr));
     QCOMPARE(told(), QString());
 }
